In the one-line text edit inside our editors, Ctrl+Backspace has no meaning of its own. The key goes through like any other, and its control character, 127, is handed on as if it had been typed. People who are used to deleting a word at a time have to select it first.

Ctrl+Backspace should delete the word before the caret, or the selection if there is one. A masked edit should lose everything before the caret. A read-only edit must stay as it is, the container must still see the key first, and character 127 must not reach the text.

Today KeyDown offers the key to the container and, if the container leaves it non-zero, passes it straight to TCustomEdit::KeyDown. Nothing there looks at VK_BACK or at the Ctrl state. KeyPress turns only Tab into 0 before it calls the container, so character 127, which the keyboard produces for Ctrl+Backspace, travels on as an ordinary character. What the container and the base class then do with 127 probably varies between editors, but at this level nobody deletes a word.

The work belongs in KeyDown and not in KeyPress. By the time 127 arrives as a character, the container would get it as something typed, and an editor with a lookup list might try to match it. In KeyDown the container has already had its turn with VK_BACK, so a container that sets the key to 0 still wins. Only a key that it leaves alone triggers the deletion, and I then set it to 0 so that the base class does not act on it as well.

The character still follows the key, so KeyPress has to drop it. I give 127 the same treatment as Tab: Key becomes 0 and the container is still called with that 0. This is an existing convention, so the container meets no new kind of call. The visible difference for a caller is that a key press handler on the container no longer sees 127 from this edit.

For the deletion I select the range and send WM_CLEAR through Perform instead of replacing the text directly. A container probably wants its own say in any user edit, and the clear message is the route that a context menu command would take. I still have to check that this route ends in the container's own deletion. If the container refuses, the text is the same afterwards, and I put the caret back so that the user is not left with a word that became selected for no apparent reason.

The word boundary needs its own small scan. TCustomEdit has a word movement for its caret, but it is private, so this class cannot call it. I distinguish three kinds of characters: blanks, word characters (letters, digits, the underscore and bytes from 0x80 up) and other signs. A word starts where a non-blank kind differs from the kind before it. Blanks between the word and the caret go with the word.

Take "select name, id" with the caret at 15. At present KeyDown hands VK_BACK on and the 127 follows it. With the new code the scan sets the start to 0 for "select", 7 for "name", 11 for the comma and 13 for "id", so the range from 13 to 15 is cleared and "select name, " remains. A second press starts at caret 13 and finds 11, which removes the comma and the blank after it. A third press finds 7 and leaves "select ".

The scan runs forwards from the beginning of the text even though the question is about what lies to the left. Under code page 932 a character can be the bytes 0x83 0x5C, and 0x5C alone is a backslash. Reading backwards would take that trail byte for a sign and cut the character in half, leaving a lone lead byte. Going forwards with IsDBCSLeadByte steps over both bytes together. The text is one line, so the cost of scanning it does not matter.

Some cases need a decision. With a selection, the selection alone is deleted and no word is sought. With a password character set, the user cannot see where words begin, so the range starts at 0: a caret at 6 clears the first six characters. A read-only edit returns before any selection is touched. At caret 0 with nothing selected there is nothing to do. Only plain Ctrl counts, because Ctrl with Alt is how AltGr appears on many layouts, and Ctrl+Shift may have a meaning elsewhere.

Two pieces of state need care. When the text really changed, a lookup match that was selected no longer describes it, so KeyDown clears that flag on the container. FKeyHandled stays false, because the container did not consume the key. As a result, the condition in WMKeyDown still calls DoPostKeyDown when Ctrl+Backspace had no effect, exactly as it does for Left at position 0, and does not call it once something was deleted. The comment there should say so.

Tests should pin down the three presses above, the selection case, the masked case and the read-only case with text and caret unchanged. One test should have the container set the key to 0 and check that the text survives. Another should send 127 as a character and check that it does not enter the text. A test with 0x83 0x5C makes sense only where the active code page is double-byte. The drop-down editors' inner edit derives from this class and gets the same behaviour, so one of them deserves a case too.

@@ -4,7 +4,8 @@
  * at each use and may be absent, so each use tests for it. Keys go to the container first, which
  * consumes one by setting it to 0; mouse events pass through the base class first. The helper
  * wraps the edit for outside callers. FKeyHandled, the input-method byte count and the helper's
- * saved selection tie the message handlers and the helper together.
+ * saved selection tie the message handlers and the helper together. Ctrl+Backspace, when the
+ * container leaves it, deletes the word before the caret.
  */
 #include "ui/editframework/cxInnerTextEdit.h"
 
@@ -19,7 +20,52 @@
 #include "ui/editframework/cxTextEditLookupData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+
+// The character that the keyboard sends after the key-down of Ctrl+Backspace.
+static constexpr char CtrlBackspaceChar = 127;
+
+// Where the last word before Caret begins; blanks between it and Caret count as part of it. The
+// scan runs forwards, because read backwards the trail byte of a double-byte character may look
+// like an ordinary sign.
+static int WordStartBefore(const AnsiString& Text, int Caret) {
+    enum TCharKind { ckBlank, ckSign, ckWord };
+    int Start = 0;
+    TCharKind Last = ckBlank;
+    for (int I = 0; I < Caret;) {
+        const BYTE Ch = static_cast<BYTE>(Text[I]);
+        TCharKind Kind = ckSign;
+        if (Ch <= ' ')
+            Kind = ckBlank;
+        else if (Ch >= 0x80 || Ch == '_' || std::isalnum(Ch))
+            Kind = ckWord;
+        if (Kind != ckBlank && Kind != Last) Start = I;
+        Last = Kind;
+        I += IsDBCSLeadByte(Ch) ? 2 : 1;
+    }
+    return Start;
+}
+
+// Deletes the selection or, without one, the word before the caret. True when the text changed.
+static bool DeleteWordLeft(TcxCustomInnerTextEdit* Edit) {
+    if (Edit->GetReadOnly()) return false;
+    const AnsiString Text = Edit->GetText();
+    const int Caret = Edit->GetCaretIndex();
+    const bool HadSelection = Edit->GetSelLength() != 0;
+    if (!HadSelection) {
+        if (Caret == 0) return false;
+        // Masked text shows no words, so everything before the caret goes.
+        const int Start = Edit->GetPasswordChar() != 0 ? 0 : WordStartBefore(Text, Caret);
+        Edit->SetSelStart(Start);
+        Edit->SetSelLength(Caret - Start);
+    }
+    // Sent as a message, so that the container does the deleting and may refuse it.
+    Edit->Perform(WM_CLEAR, 0, 0);
+    const bool Changed = Edit->GetText() != Text;
+    if (!Changed && !HadSelection) Edit->SetSelStart(Caret);
+    return Changed;
+}
 
 // --- TcxCustomInnerTextEdit ---
 
@@ -173,13 +219,22 @@
         C->KeyDown(Key, Shift);
         if (Key == 0) FKeyHandled = true;
     }
+    // Plain Ctrl only: Ctrl with Alt is how AltGr arrives.
+    if (Key == VK_BACK && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift)) {
+        Key = 0;
+        if (DeleteWordLeft(this)) {
+            // The changed text ends a lookup match.
+            if (TcxCustomTextEdit* C = GetContainer()) C->SetLookupMatchSelected(false);
+        }
+    }
     if (Key != 0) TCustomEdit::KeyDown(Key, Shift);
 }
 
 void TcxCustomInnerTextEdit::KeyPress(char& Key) {
     FKeyHandled = false;
-    // Tab does not enter the text. The container is still called, but with Key 0.
-    if (Key == '\t') Key = 0;
+    // Neither Tab nor the character of Ctrl+Backspace, whose work KeyDown has done, enters the
+    // text. The container is still called, but with Key 0.
+    if (Key == '\t' || Key == CtrlBackspaceChar) Key = 0;
     TcxCustomTextEdit* C = GetContainer();
     if (C) {
         C->KeyPress(Key);
@@ -243,7 +298,8 @@
     Word Key = static_cast<Word>(M.WParam);
     // The follow-up is only for a key that nobody consumed and that had no effect. Left at
     // position 0 with nothing selected moves nothing and qualifies; Left at position 3 changes the
-    // selection start and does not. This is why the state is saved before the base call.
+    // selection start and does not. Ctrl+Backspace likewise qualifies only when it deleted
+    // nothing. This is why the state is saved before the base call.
     if (C && !FKeyHandled && !IsStateChanged(Prev) && Key != 0) C->DoPostKeyDown(Key, Shift);
 }
 
